The dialog tests say little about what happens when someone retypes the name, user name or phone numbers of a stored entry. No test dials an existing entry after one of these was changed, and hardly any checks what SAVE writes for them. After a failed search, the test checks that CONNECT is enabled again but never uses it. Please cover SAVE and CONNECT for a stored entry whose name, user or numbers were changed, including a cleared second number, and show that a second CONNECT after a failed search dials with what was typed. Otherwise a wrong number could be dialled unnoticed.

I start from the test of a failed search, because its gap is plain from its own lines. It builds a dialog for entry 0, initializes it and goes straight to `startSearch("no-such-station")`. Nobody types anything in between. It then expects `kStayOpen`, the box 61902 and an enabled CONNECT, with the remark that the user may try again. The user never does try again: the test ends by sending one bare modem command and checking that `"07"` is the only datagram.

Two things stay open there. One is whether a text typed before the failed CONNECT survives in the dialog. The other is whether the next CONNECT really dials, and with that text. A dialog that fell back to the stored account after the failure would still pass every present check, because the typed and the stored account are the same when nothing is typed.

The same weakness probably runs through the rest of the SAVE and CONNECT tests. The loop just before the failed-search test ends by checking `connectedIspName` against the name in the file, and as far as I know its cases vary the password, with the user name and the number held constant. If so, a dialog that dialled the stored number in place of a retyped one would pass it. That is the more serious mistake, since the modem would call somewhere the user did not ask for.

The header gives me firm ground for the expectations. `IspDialog` holds the five texts in one array, `fields_`, and keeps only the password apart, in `storedPassword_`. Its opening comment says that CONNECT dials with the entry's numbers and account. So a retyped user name or number should reach both the file and the datagram, while an untouched password should stay the stored one.

I want two tables, one for SAVE and one for CONNECT. A single combined table would need the lab for every case, although the SAVE cases only need a temporary folder. With two tables, the file checks run in the plain `IspDialogTest` fixture, and only the cases that look at a datagram pay for a search. It also makes a failure easier to place: if only the CONNECT table fails, the fault lies on the dialling side.

Both tables and the failed-search test type texts into fields, so a small free function, `typeInto`, takes a list of field and text pairs. It also expects `edited` to return nothing for each of them. That matters because a refused text is put back, and the case would then go on with a different text and fail later with a confusing message. I name the refused text in the failure output for the same reason.

For SAVE I write three entries and edit the middle one, so that a neighbour stands on each side. The cases change the name, the user name, the first number and the second number one at a time, then clear the user name, clear the second number, and finally change all four texts at once. Each case compares the whole file through `openedFile`, which shows sealed passwords opened. A text written into the wrong field or the wrong entry therefore shows up as well.

One SAVE example: entry 1 starts as `isp1`, `user1`, `pw`, `5551`, `7771`. Typing `home` as its name must give `home`, `user1`, `<sealed:pw>`, `5551`, `7771`, with entries 0 and 2 as `writeEntries` made them. I also check the name in `window->list`, because the open list window draws from that and not from the file.

For CONNECT I store `office` with user `ann`, password `pw` and the numbers `55` and `77`. Unchanged, the numbers section is `0106` followed by `023535` and `023737`. When the first number becomes `1-2`, that text takes four bytes with its length, so the section becomes `0107`, `03312d32`, `023737`. The account section stays `020b`, `03616e6e`, `027077`, `01000000`. A dialog that dialled the stored number would still send `0106`, and the comparison would catch it.

Clearing the second number is the edge case I care about most. Its length byte must still be sent as `00`, which gives `0104`, `023535`, `00`. I leave an empty user name out of the CONNECT table and keep it to SAVE, because I have no firm basis for how the library encodes an empty user in the datagram. I would rather not state a guess as an expectation.

Changing only the name is worth a CONNECT case too, although the datagram must not change at all. There the interest lies in the state afterwards: `panel.connectedIspName` has to be `home` and not `office`. The checks for the entry in use are needed both in the table and after the retry, so I gather them in the fixture as `expectInUse`. It looks at the panel's index and name and at the list's index and entry state.

I write the datagrams as literal hex and do not compute them from the texts. A function that builds the expected bytes would repeat the encoding under test, and a shared misunderstanding of the length byte would then go unnoticed. Only the part that is the same in several cases, the stored numbers or the stored account, gets a name. The rest stays split by field, so that it can be read against the typed texts.

In the failed-search test I type `ann` over `user0` before the search. All its present checks stay, and the comparison of the file with `before` now also says that a typed text is not written when the search fails. After the bare `"07"` I check that the dialog still holds `ann`, start a search for access point 1 and call CONNECT again. The second datagram must carry `0435353530`, `0437373730` and `03616e6e`, where the stored user would have given `057573657230`.

After that retry, entry 0 must be in use as `isp0`, the file must hold `ann` beside the other texts, and the only box shown must still be the first 61902. The one assumption I rely on is that a new search may start once the failed one has ended. That should hold, since the status call has already reported the end by then. No change to the dialog itself is needed, as these cases only pin down what its header already promises.

@@ -15,6 +15,15 @@
 using namespace isptest;
 using namespace std::string_literals;
 using Outcome = IspDialog::Outcome;
+
+// Texts the user types, each into its field, in this order.
+using Typed = std::vector<std::pair<IspField, std::string>>;
+
+void typeInto(IspDialog& dialog, const Typed& typed) {
+    for (const auto& [field, typedText] : typed) {
+        EXPECT_FALSE(dialog.edited(field, typedText).has_value()) << "refused: " << typedText;
+    }
+}
 
 class IspDialogTest : public IspTest {
 protected:
@@ -194,6 +203,40 @@
     EXPECT_EQ(unticked->save(), Outcome::kClose);
     EXPECT_EQ(openedFile(readBytes(listFile())), file({"newisp", "nu", "", "99", "88"}, '3'));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The texts beside the password, changed or cleared in a stored entry: SAVE writes what was
+// typed and leaves the entry's other fields and the entries around it as they were.
+TEST_F(IspDialogTest, SaveChangesTheTypedFieldsOfAStoredEntryAndNoOthers) {
+    const struct Case {
+        const char* name;
+        Typed typed;
+        std::vector<std::string> saved;  // the entry's fields afterwards
+    } cases[] = {
+        {"another name", {{IspField::kName, "home"}}, {"home", "user1", "<sealed:pw>", "5551", "7771"}},
+        {"another user", {{IspField::kUser, "ann"}}, {"isp1", "ann", "<sealed:pw>", "5551", "7771"}},
+        {"another first number", {{IspField::kPhone1, "1-2"}}, {"isp1", "user1", "<sealed:pw>", "1-2", "7771"}},
+        {"another second number", {{IspField::kPhone2, "8"}}, {"isp1", "user1", "<sealed:pw>", "5551", "8"}},
+        {"no user", {{IspField::kUser, ""}}, {"isp1", "", "<sealed:pw>", "5551", "7771"}},
+        {"no second number", {{IspField::kPhone2, ""}}, {"isp1", "user1", "<sealed:pw>", "5551", ""}},
+        {"all four",
+         {{IspField::kName, "home"}, {IspField::kUser, "ann"}, {IspField::kPhone1, "1-2"}, {IspField::kPhone2, "8"}},
+         {"home", "ann", "<sealed:pw>", "1-2", "8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntries(3, "pw");
+        auto window = openWindow();
+        auto dialog = dialogFor(*window, false, 1);
+        typeInto(*dialog, c.typed);
+        EXPECT_TRUE(dialog->saveEnabled());
+        ASSERT_EQ(dialog->save(), Outcome::kClose);
+        std::vector<std::string> fields = {"isp0", "user0", "<sealed:pw>", "5550", "7770"};
+        fields.insert(fields.end(), c.saved.begin(), c.saved.end());
+        for (std::string f : {"isp2", "user2", "<sealed:pw>", "5552", "7772"}) fields.push_back(f);
+        EXPECT_EQ(openedFile(readBytes(listFile())), fileOf(fields, '3'));
+        EXPECT_EQ(textsOf(window->list.entries[1]).name, c.saved[0]) << "the open list has it too";
+    }
 }
 
 // The filter is for typing: an entry stored with texts it would refuse opens with them, and
@@ -362,6 +405,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return got;
+    }
+
+    // The entry at position, of this name, is the one in use for the panel and in the list.
+    void expectInUse(const CISPListFrm& window, int position, const std::string& name) {
+        EXPECT_EQ(panel.currentIsp, position);
+        EXPECT_EQ(panel.connectedIspName, name);
+        EXPECT_EQ(window.inUseIndex, position);
+        EXPECT_EQ(window.entryState[position], IspInUse);
     }
 
     char key_[64] = {};
@@ -457,6 +508,52 @@
     }
 }
 
+// A stored entry's name, user and numbers typed over and not saved before: CONNECT dials with
+// what was typed, and stores it.
+TEST_F(IspConnectTest, ConnectDialsAndStoresTheNumbersAndTheUserAsTyped) {
+    // 01 len=06 02 "55" 02 "77" and 02 len=0b 03 "ann" 02 "pw" 01 00 00 00
+    const std::string storedNumbers = "0106" "023535" "023737";
+    const std::string storedAccount = "020b" "03616e6e" "027077" "01000000";
+    const struct Case {
+        const char* name;
+        Typed typed;
+        std::vector<std::string> saved;  // the entry's fields afterwards
+        std::string datagram;
+    } cases[] = {
+        {"another name", {{IspField::kName, "home"}}, {"home", "ann", "<sealed:pw>", "55", "77"},
+         "07" + storedNumbers + storedAccount},
+        {"another user", {{IspField::kUser, "jo"}}, {"office", "jo", "<sealed:pw>", "55", "77"},
+         "07" + storedNumbers + "020a" "026a6f" "027077" "01000000"},
+        {"another first number", {{IspField::kPhone1, "1-2"}}, {"office", "ann", "<sealed:pw>", "1-2", "77"},
+         "07" "0107" "03312d32" "023737" + storedAccount},
+        {"another second number", {{IspField::kPhone2, "8"}}, {"office", "ann", "<sealed:pw>", "55", "8"},
+         "07" "0105" "023535" "0138" + storedAccount},
+        {"no second number", {{IspField::kPhone2, ""}}, {"office", "ann", "<sealed:pw>", "55", ""},
+         "07" "0104" "023535" "00" + storedAccount},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IspEntry entries[2] = {entryOf({"first", "bo", "", "12", ""}), entryOf({"office", "ann", "pw", "55", "77"})};
+        ASSERT_EQ(writeIspFile(folder, encodeIspFile(entries, 2).value()), ulvo::plat::WholeWrite::kWritten);
+        panel.currentIsp = -1;
+        auto window = openWindow();
+        window->selectedRegion = kRegionFirstRow + 1;
+        IspDialog dialog(*window, false, 1, textsOf(window->list.entries[1]));
+        dialog.initialize();
+        typeInto(dialog, c.typed);
+        startSearch(pellintest::stationId(lab(), 1));
+        ASSERT_EQ(connect(dialog), Outcome::kClose);
+        const std::vector<std::string> got = awaitDatagrams(++sent);
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_EQ(got.back(), c.datagram);
+        std::vector<std::string> fields = {"first", "bo", "", "12", ""};
+        fields.insert(fields.end(), c.saved.begin(), c.saved.end());
+        EXPECT_EQ(openedFile(readBytes(listFile())), fileOf(fields, '2'));
+        expectInUse(*window, 1, c.saved[0]);
+    }
+}
+
 TEST_F(IspConnectTest, AConnectWhoseSearchFailedSendsAndMarksNothing) {
     writeEntries(2, "pw");
     const std::string before = readBytes(listFile());
@@ -464,6 +561,7 @@
     window->selectedRegion = 7;
     IspDialog dialog(*window, false, 0, textsOf(window->list.entries[0]));
     dialog.initialize();
+    typeInto(dialog, {{IspField::kUser, "ann"}});
     startSearch("no-such-station");
     EXPECT_EQ(connect(dialog), Outcome::kStayOpen);
     EXPECT_EQ(boxes.textNumbers(), std::vector<int>{61902});
@@ -476,6 +574,17 @@
     // Anything sent would have arrived by the time a later datagram does.
     ASSERT_EQ(ForcedModemConnect(lab().address(1).c_str(), 1), 0);
     EXPECT_EQ(awaitDatagrams(1), std::vector<std::string>{"07"});
+
+    // The next CONNECT, with the access point found, dials with what was typed before.
+    EXPECT_EQ(dialog.text(IspField::kUser), "ann");
+    startSearch(pellintest::stationId(lab(), 1));
+    EXPECT_EQ(connect(dialog), Outcome::kClose);
+    const std::string dialled = "07" "010a" "0435353530" "0437373730" "020b" "03616e6e" "027077" "01000000";
+    EXPECT_EQ(awaitDatagrams(2), (std::vector<std::string>{"07", dialled}));
+    expectInUse(*window, 0, "isp0");
+    EXPECT_EQ(openedFile(readBytes(listFile())),
+              fileOf({"isp0", "ann", "<sealed:pw>", "5550", "7770", "isp1", "user1", "<sealed:pw>", "5551", "7771"}, '2'));
+    EXPECT_EQ(boxes.textNumbers(), std::vector<int>{61902}) << "no box but the first search's";
 }
 
 }  // namespace
